Acting on a received frame should be decided first and done second, and should leave nothing half done. Today a frame whose time value cannot be shown as a date fails only after its file is saved, its signal has sounded and its automatic answer is marked pending, so that answer is left standing. A frame decoded inside another's signal or answer pause also replaces the kind and sender of the answer still due, and the outer frame then overwrites its RxTime. An interrupted save wait or signal must not leave its state behind. Ordinary frames must behave as before.

ActOnFrame mixes deciding and doing. It tests the kind letter again at each step: for the clock indicator, the timed answer, the signals, the save, the answer and the two counters. Between those tests it sounds tones and waits for a file, and both process events. The function therefore has several points where it can fail or be re-entered with part of its work done.

The clearest fault is the place of TimestampToLocalText. It throws std::out_of_range for dates outside the years 1 to 9999, and it is called only after the save, the pending flag and the tones. A time field that is a decimal integer but far too large gets through the frame decoding, whose documented complaint is about fields that are no integer, and fails here.

Take a file frame with the time value 999999999999, addressed to our call sign, with Autoanswer and the audible signal on. That value is almost ten million days, far beyond the year 9999. Today the file is written to InBox, autoAnswerPending_ becomes true and the five message tones sound, and only then does the conversion throw. The message never reaches Links.Received and the file is not counted, yet PendingAnswer still returns an answer to that sender, which the next click of TX would probably send.

With the conversion as the first statement, the same frame throws before the clock indicator, the save, the tones or the answer are touched. The exception is the same one and takes the same way out, so the operator should still get the failure box. The price is that such a file is no longer kept in InBox. I accept that, because the declaration of DecodeFrame already says that a frame with a bad time is dropped, and a file on the disk that no log entry mentions is worse than a clean refusal.

The timed answer gains from the same order. A '$' frame with such a time now fails before SetClock is asked to use the value. For a time that can be shown, nothing in that block changes: the transmit memo is cleared, the stamp is read again, the indicator is set and the request is marked as answered, in the same order as now.

A later failure, for instance an exception from Links.Received, can still leave a pending answer for a message that was never shown. Setting the flag only after the message is shown would be simpler. However, the answer has to be pending while the tones sound, since a click of TX may send it during that time. So I keep the early marking and take it back if the function is left before the message has been shown.

Taking it back must respect nesting. At depth 1 the answer is dropped before the decode starts, but a nested decode may find the outer frame's answer standing. I therefore remember what PendingAnswer gives just before this frame's own answer falls due. On failure I restore that answer if there was one and drop the flag otherwise. If the flag is already false, a click has sent or dropped the answer meanwhile, and it must stay false.

The second fault concerns the kind and sender. DecodeTaken sets lastRxFrom_ and lastRxKind_ for each frame that a key fits, even while an outer frame's answer is pending. Suppose a text from UA9XYZ is due an answer, and during its tones a text from another station to a third one is decoded. Today PendingAnswer then gives the second station's call sign with the first frame's pending flag, until AnswerFrame puts the right pair back after its pause.

After the change the nested frame leaves the pair alone while an answer stands, so a click during that time answers UA9XYZ. If the nested frame is itself due an answer, it takes the place explicitly through AnswerDue, as it effectively does today. A caller can notice that LastRxKind and LastRxFrom keep the outer frame's values meanwhile. AnswerFrame still names its frame before SendAnswer; only its comment has to change, because it describes the overwriting as a fact.

RxTime has a similar mix-up. The outer frame assigns its local time text after its tones, so if another frame was decoded in between, the public fields hold that frame's sender and body with the outer frame's time. Assigning RxTime right after the conversion keeps the fields of one frame together. The visible difference is that RxTime already holds the local text during the signal and the save, where it holds the raw value today. SetClock is not affected, as it reads Frame.RxTime.

For the decisions themselves I prefer a small table with one row per kind over splitting the function into more methods, which would need new declarations in the class. A row says whether skew turns the indicator off, whether the body is a file, whether the frame sets the clock, whether it may be answered, which tones it has and which counter it raises. The details of today's conditions have to survive: 'S' is answerable but neither warns of skew nor raises a counter, and 'A' only sounds its two tones. The timed answer sounds its tones only once the clock has been set, so a separate flag holds that signal back. Any other kind gets an empty row, and a header that is too short still gives an empty kind text.

The same concern about leaving things half done applies to the two waits. In SaveReceivedFile the decrement of savesAwaited comes after WaitForEvents, which runs arbitrary handlers. If one of them let an exception through, the count would stay raised, and since frames that end during a save are set aside, later frames would probably be set aside for good. In PlaySignal an exception would skip beeper.Stop. Such an exception should be rare, since handlers are meant to be guarded, but a small scope object that runs its action on leaving covers both waits and the pending answer alike.

On the normal path these scopes do what the statements after the waits do now. The save's scope has to end before the return, so that the count and the Waiting flag are settled as soon as the wait is over, and a save that lands later still counts itself. Letting beeper.Stop run at the end of PlaySignal is the same moment as today.

Tests should pin down four things. A file frame with the time 999999999999 must produce the failure box, no file, no tones and no pending answer. A frame for another station, decoded from inside the Beep hook of an answered text, must leave PendingAnswer with the first sender, and RxTime must afterwards match the second frame. An exception thrown from Links.Received must leave no answer pending. Finally, each of the kinds 'T', 'F', 'S', 'A' and '$' should be checked for its tones and counters, since the table now carries them.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "app/DateTime.h"
 #include "app/EventWait.h"
@@ -38,6 +40,62 @@
 // A header character as the text the log and the answer take: empty for a
 // header that is too short.
 std::string Letter(char c) { return c == '\0' ? std::string() : std::string(1, c); }
+
+// What the decoder does for an accepted frame of one MessageKind, beside
+// showing and logging it.
+struct TKindActions {
+  char Kind = '\0';
+  bool WarnsOfSkew = false;                // its skew turns the clock indicator off
+  bool SetsClock = false;                  // the answer to a time request
+  bool IsFile = false;                     // its body is saved in InBox
+  bool Answerable = false;                 // an automatic answer may be due to it
+  std::span<const int> Tones = {};         // its audible signal
+  int FrameDecoder::*NewCount = nullptr;  // the counter of new messages it raises
+};
+
+constexpr TKindActions KindTable[] = {
+    {.Kind = 'T',
+     .WarnsOfSkew = true,
+     .Answerable = true,
+     .Tones = MessageTones,
+     .NewCount = &FrameDecoder::NewSMSCount},
+    {.Kind = 'F',
+     .WarnsOfSkew = true,
+     .IsFile = true,
+     .Answerable = true,
+     .Tones = MessageTones,
+     .NewCount = &FrameDecoder::NewFileCount},
+    {.Kind = 'S', .Answerable = true, .Tones = MessageTones},
+    {.Kind = 'A', .Tones = AnswerTones},
+    {.Kind = '$', .SetsClock = true, .Tones = TimedAnswerTones},
+};
+
+// The row of Kind; a kind without one is only shown and logged.
+TKindActions ActionsFor(char Kind) {
+  for (const TKindActions& row : KindTable)
+    if (row.Kind == Kind) return row;
+  return {.Kind = Kind};
+}
+
+// Runs its action when the block it stands in is left, by an exception as
+// well, unless it has been dismissed. The decoder's waits process events,
+// so whatever a handler lets through comes out of them.
+template <class Action>
+class TOnLeave {
+ public:
+  explicit TOnLeave(Action action) : Leave(std::move(action)) {}
+  ~TOnLeave() {
+    if (Armed) Leave();
+  }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+  void Dismiss() { Armed = false; }
+
+ private:
+  Action Leave;
+  bool Armed = true;
+};
 
 }  // namespace
 
@@ -124,7 +182,7 @@
   ++decodeDepth;
   RxDecoding = true;
   // A decode nested in another one's pause leaves the outer frame's answer
-  // standing; it is the outer decode's to send.
+  // standing, with its kind and sender; it is the outer decode's to send.
   if (decodeDepth == 1) DropAnswer();
   for (std::string* field :
        {&RxTime, &RxHeader, &RxRand1, &RxRand2, &RxFrom, &RxGroup, &RxFor, &RxFileName, &RxBody})
@@ -143,8 +201,13 @@
                                   : QStringLiteral(" Errors Corrected : %1").arg(n));
   }
   if (frame.Status == TRxFrameStatus::NoKeyFits) return;
-  lastRxFrom_ = frame.RxFrom;
-  lastRxKind_ = Letter(frame.Kind());
+  // An answer pending here is an outer frame's, and a click of TX may send
+  // it at any time: it keeps its kind and sender unless this frame is due
+  // an answer of its own.
+  if (!autoAnswerPending_) {
+    lastRxFrom_ = frame.RxFrom;
+    lastRxKind_ = Letter(frame.Kind());
+  }
   if (frame.Status != TRxFrameStatus::Accepted) return;
   RxTime = frame.RxTime;
   RxHeader = frame.RxHeader;
@@ -158,50 +221,64 @@
   ActOnFrame(frame, settings.CallSignText);
 }
 
+// The time comes first, since it may fail: a frame whose time cannot be
+// shown sets no clock, saves no file, sounds no signal and is due no
+// answer. The signals, the save and the answer's pause process events, so
+// another frame may have been decoded when they return: the fields are set
+// before them, and after them only Frame and the locals are read.
 void FrameDecoder::ActOnFrame(const TRxFrame& Frame, const std::string& CallSign) {
-  const char kind = Frame.Kind();
+  const std::string timeText = TimestampToLocalText(Frame.RxTime);
+  RxTime = timeText;
+  const TKindActions actions = ActionsFor(Frame.Kind());
+  const std::string kind = Letter(Frame.Kind());
   const bool audible = Links.Audible();
   bool skew = Frame.Skew;
-  bool fiveBeeps = false;
-
-  if (skew && ClockOkShown && (kind == 'F' || kind == 'T'))
+  // A timed answer is signalled only once it has set the clock.
+  bool signalDue = !actions.SetsClock;
+
+  if (skew && ClockOkShown && actions.WarnsOfSkew)
     ShowClockOk(false);
   else if (!skew && !ClockOkShown)
     ShowClockOk(true);
 
-  if (kind == '$' && Frame.RxFor == CallSign && Links.TimeRequested() && SetClock(Frame.RxTime)) {
+  if (actions.SetsClock && Frame.RxFor == CallSign && Links.TimeRequested() &&
+      SetClock(Frame.RxTime)) {
     Links.ClearTx();
     ProcessMessages();
     RxTimeStamp = shared_.Clock.ReadStamp();
     ShowClockOk(true);
     Links.TimeAnswered();
     skew = false;
-    if (audible) AudibleSignal(TimedAnswerTones);
-  }
-  if (kind == 'A' && audible) AudibleSignal(AnswerTones);
+    signalDue = true;
+  }
   // Saved first, so that a file that did not arrive is not answered.
-  const bool delivered = kind != 'F' || SaveReceivedFile(Frame);
-  bool answerDue = false;
-  if (kind == 'T' || kind == 'F' || kind == 'S') {
-    if (delivered && Frame.RxFor == CallSign && Links.AutoanswerOn()) {
-      autoAnswerPending_ = true;
-      answerDue = true;
-    }
-    if (audible) {
-      AudibleSignal(MessageTones);
-      fiveBeeps = true;
-    }
-  }
-
-  const std::string timeText = TimestampToLocalText(Frame.RxTime);
-  RxTime = timeText;
-  if (kind == 'T') ++NewSMSCount;
-  if (kind == 'F' && delivered) ++NewFileCount;
+  const bool delivered = !actions.IsFile || SaveReceivedFile(Frame);
+  const bool answerDue =
+      actions.Answerable && delivered && Frame.RxFor == CallSign && Links.AutoanswerOn();
+
+  // The answer is pending from here on, so that a click of TX during the
+  // signal sends it; if the message does not get as far as being shown, the
+  // answer is taken back and an outer frame's one stands again.
+  const std::optional<TAnswerDue> outerAnswer = PendingAnswer();
+  TOnLeave unshown([&] {
+    // Sent or dropped meanwhile: nothing is left to take back.
+    if (!answerDue || !autoAnswerPending_) return;
+    if (outerAnswer)
+      AnswerDue(*outerAnswer);
+    else
+      DropAnswer();
+  });
+  if (answerDue) AnswerDue({kind, Frame.RxFrom});
+  if (audible && signalDue && !actions.Tones.empty()) AudibleSignal(actions.Tones);
+
+  if (delivered && actions.NewCount != nullptr) ++(this->*actions.NewCount);
   Links.CountsChanged();
   Links.Received(
-      Letter(kind), Letter(Frame.Digit()), skew,
+      kind, Letter(Frame.Digit()), skew,
       {Frame.RxFrom, Frame.RxGroup, Frame.RxFor, Frame.RxFileName, Frame.RxBody, timeText});
-  if (answerDue) AnswerFrame(Letter(kind), Frame.RxFrom, fiveBeeps);
+  unshown.Dismiss();
+  // Every answerable kind has the five message tones.
+  if (answerDue) AnswerFrame(kind, Frame.RxFrom, audible);
   Links.LogOffered();
 }
 
@@ -226,8 +303,9 @@
   const auto over = [this] { return !beeper.Busy(); };
   WaitForEvents(SignalSlackMs, over);  // a nested decode's signal may still sound
   if (!beeper.Play(FrequenciesHz, DesktopOutput)) return;
+  // However the wait ends, the output is free for the next signal.
+  const TOnLeave stop([this] { beeper.Stop(); });
   WaitForEvents(static_cast<int>(FrequenciesHz.size()) * 100 + SignalSlackMs, over);
-  beeper.Stop();
 }
 
 // The file is written on the InBox writer's thread; the decode waits for it
@@ -256,10 +334,15 @@
                     "\": too many received files are waiting to be written");
     return false;
   }
-  ++savesAwaited;
-  WaitForEvents(SaveWaitMs, [&wait] { return wait->Saved.has_value(); });
-  --savesAwaited;
-  wait->Waiting = false;
+  {
+    // A count left raised would postpone every later frame for good.
+    ++savesAwaited;
+    const TOnLeave waited([this, &wait] {
+      --savesAwaited;
+      wait->Waiting = false;
+    });
+    WaitForEvents(SaveWaitMs, [&wait] { return wait->Saved.has_value(); });
+  }
   return wait->Saved.value_or(false);
 }
 
@@ -287,7 +370,8 @@
   // meanwhile, which drops the answer.
   if (!autoAnswerPending_) return;
   Links.OfferTx();
-  // A decode nested in the pause has left its own frame's kind and sender.
+  // The answer goes to this frame, whatever was decoded during the pause
+  // and the stop.
   AnswerDue({Kind, From});
   SendAnswer();
 }
